The tests of prepared tracks mostly count frames. When one slot fails to read, the intact slot after it passes if it delivers the right number of frames, even if those frames are silence, have their sides swapped or belong to another sample. These tests also never restart a slot, although a repeated transfer depends on that. We want prepared tracks compared sample for sample with the whole-buffer conversion. This should cover empty and unreadable slots, tracks longer than the preparation queue, restarts, and a sample that was cut short and then restored. No existing check may become weaker.

TrackPreparation stands between a sample file and the device: it reads and converts the slots on its own thread and hands over the frames that are then sent. The two failure tests I start from put a bad sample in slot 0 and an intact one in slot 1, drain both, and look at flags and totals. For slot 1 the only statement about the audio is a frame count: 5535 in the out-of-memory test, and the size of the reference track in the failed-read test.

A count is a weak statement for a class with a queue between two threads. Its likely mistakes are a block delivered twice while another is lost, left and right exchanged, a block still holding the previous slot's frames, or a block whose frames were never filled in. Most of these keep the total unchanged, so the present loops, which only add up got, accept them.

The out-of-memory test shows this with numbers. Its intact file holds 5000 frames of ramp at 44.1 kHz, and 5000 × 48820 / 44100 truncates to 5535. If slot 1 returned 5535 zeros, frames would be 5535 and the test would pass today. With the comparison against the reference conversion, the left side already differs at its start, because the ramp begins at -30000 / 32768, about -0.916.

The failed-read test has a stereo case. Its intact file carries ramps with steps 3 and 5, three seconds long, so the reference has 3 × 48820 = 146460 frames a side. If the sides of slot 1 were exchanged, both would still have 146460 frames and the present EXPECT_EQ on frames would hold. Comparing left with left and right with right fails, since the two ramps part after their first sample. For the failing slot, the present EXPECT_LT only says that the track is shorter. I also want its frames to be the beginning of the reference, as the SampleStream cases in the same test already require.

The reference is already available: reference::readWholeSample converts the whole sample in one buffer, and the header of SampleStream promises the same track sample for sample. I use it rather than draining a second SampleStream, because a stream would share any conversion mistake with the prepared track. Exact equality is right here: the preparation should only move frames, so a tolerance would hide faults.

Each of these tests writes its own reading loop, some with an assignment inside a sum and a starting value of 1 just to enter the loop. I replace those with one helper that collects both sides until a read returns 0, with thin overloads for SampleStream and TrackPreparation. The helper also checks one promise that both headers make: a read gives fewer frames than asked for only at the end of the track. It remembers a short read and fails if more frames follow. The loop in the cases of the failed-read test moves onto it as well, so that both classes are held to the same rule.

Two small comparisons go with it. expectSame wants equal lengths and equal samples on both sides. expectBeginningOf wants a strictly shorter track that agrees as far as it goes. The strict comparison matters: a failed sample that delivered its full length would mean the failure was not seen, and the present ASSERT_LT and EXPECT_LT already refuse that. So no existing check is lost, and the 5535 stays as an explicit number beside the comparison.

The test that drops the tracks during a held read takes 100 frames of slot 0 and checks only that it got 100. I compare them with the start of the reference there too. This cannot disturb what that test is about, because the reference reads intact.wav from the ordinary temporary folder and not the held file on the mount.

Failure cases alone do not cover ordinary operation, so I add a test with seven slots in one preparation: a long stereo sample, no channel at all, a sample of exactly two blocks, a file that is not audio, a channel without a path, a single frame, and the long sample again at another volume. The long one is two seconds at 44.1 kHz, hence 97640 frames, while the queue holds 16 blocks of 2048 frames, which is 32768. The producer therefore has to wait for the consumer several times within one track. The test asserts that relation, so that a larger capacity later does not quietly remove the point of the case.

The empty slots matter because a slot without frames still has to end before the next one begins. If an empty slot's end were lost or counted twice, later slots would shift, and comparing every slot by content exposes that. The expected lengths are written out beside the slots, and for the empty ones I expect an empty track directly, without asking the reference. I read everything with three sizes: 700 frames, which does not divide a block, 2048, which is a block, and 5000, which spans several.

restartAt promises to read the slot anew from its start, and the ones after it, and to drop whatever was prepared. I check it at three moments. The first is after 3000 frames of slot 1, so that one block is consumed and the next is half used. The second is after slot 1 has ended, when slot 2 is probably already being prepared. The third is from slot 0 after the last slot has ended, when the producer has nothing left to do. Old frames left in the current block or in the queue would appear at the front of the next track, and the comparison would find them.

The last case joins failure and restart. A six-second sample is opened, its first 2048 frames are taken, and then the file is cut to 200000 bytes. What was delivered must be a proper beginning of the reference and readFailed must be true for the slot. After the intact file is copied back and the slot restarted, the whole track must come out and readFailed must be false. This pins that the outcome of a slot belongs to its latest reading.

That case needs no faulty mount, so it runs without root. The timing is safe because of the queue: the producer can be at most 16 queued blocks, one block in hand and one source block of 8192 frames ahead of the consumer, plus whatever the stream reads ahead. Six seconds of 16-bit stereo are 1,058,400 bytes of audio, while that lead is around 166,000 bytes. The read-ahead size is something I infer to be modest, since the existing case of a file cut short once opened relies on the same thing with a file half as long.

The rest is support. A fixture helper returns a shared format manager with the basic formats registered, in place of the pairs of lines that build it by hand, and another writes a named WAV file for the new tests. The file's opening comment should mention that prepared tracks are compared and restarted. Only tests change, so callers of TrackPreparation and SampleStream notice nothing. The expectations rest on what the two headers promise, and the main thing still to confirm is that the restarts at the very end of all slots behave as restartAt states.

@@ -6,7 +6,8 @@
  * convertToDeviceFormat, the whole-buffer conversion. A made-up audio format and a faulty file
  * system supply allocation failures, failing or held reads and files cut short. They separate a
  * sample that is simply unreadable, which gives an empty track, from one whose reading failed part
- * way, which sets readFailed or ranOutOfMemory.
+ * way, which sets readFailed or ranOutOfMemory. The tracks that TrackPreparation reads ahead are
+ * held to the same whole-buffer conversion, sample for sample, also after restartAt.
  */
 #include "tests/operations/DamagedSamples.h"
 #include "tests/operations/WholeBufferConversion.h"
@@ -105,6 +106,58 @@
     const int reads;
 };
 
+// Both sides of a track, as far as it was read.
+struct StereoTrack
+{
+    std::vector<float> left, right;
+};
+
+// Calls read (left, right) until it gives no more frames. A read may give fewer frames than
+// readSize only at the end of the track, so nothing may follow a short one.
+template <typename Read>
+StereoTrack collect (const Read& read, size_t readSize)
+{
+    StereoTrack track;
+    std::vector<float> l (readSize), r (readSize);
+    bool ended = false;
+    while (const size_t got = read (l.data(), r.data()))
+    {
+        EXPECT_FALSE (ended) << "frames followed a short read";
+        ended = got < readSize;
+        track.left.insert (track.left.end(), l.begin(), l.begin() + (std::ptrdiff_t) got);
+        track.right.insert (track.right.end(), r.begin(), r.begin() + (std::ptrdiff_t) got);
+    }
+    return track;
+}
+
+StereoTrack readToEnd (SampleStream& stream, size_t readSize = 2048)
+{
+    return collect ([&] (float* l, float* r) { return stream.read (l, r, readSize); }, readSize);
+}
+
+StereoTrack readToEnd (TrackPreparation& tracks, size_t slot, size_t readSize = 2048)
+{
+    return collect ([&] (float* l, float* r) { return tracks.read (slot, l, r, readSize); }, readSize);
+}
+
+void expectSame (const StereoTrack& track, const StereoTrack& expected)
+{
+    // The lengths first: they say more than two long lists of samples.
+    ASSERT_EQ (track.left.size(), expected.left.size());
+    ASSERT_EQ (track.right.size(), expected.right.size());
+    EXPECT_EQ (track.left, expected.left);
+    EXPECT_EQ (track.right, expected.right);
+}
+
+// The track ends before the whole one does, and is the same up to there.
+void expectBeginningOf (const StereoTrack& track, const StereoTrack& whole)
+{
+    ASSERT_LT (track.left.size(), whole.left.size());
+    ASSERT_LT (track.right.size(), whole.right.size());
+    EXPECT_TRUE (std::equal (track.left.begin(), track.left.end(), whole.left.begin()));
+    EXPECT_TRUE (std::equal (track.right.begin(), track.right.end(), whole.right.begin()));
+}
+
 class SampleConversion : public ::testing::Test
 {
 protected:
@@ -127,6 +180,29 @@
         // Both sides are replaced with the whole converted track; an unreadable channel leaves
         // them empty.
         streamWholeTrack (formats, channel, left, right);
+    }
+
+    // The reference: the channel's sample converted in one buffer.
+    StereoTrack wholeTrack (const std::optional<Channel>& channel)
+    {
+        StereoTrack track;
+        reference::readWholeSample (formats, channel, track.left, track.right);
+        return track;
+    }
+
+    // Formats of their own for a TrackPreparation, whose thread reads with them.
+    static std::shared_ptr<juce::AudioFormatManager> basicFormats()
+    {
+        auto manager = std::make_shared<juce::AudioFormatManager>();
+        manager->registerBasicFormats();
+        return manager;
+    }
+
+    juce::File sampleFile (const char* name, double rate, const std::vector<std::vector<float>>& channels)
+    {
+        const auto file = folder.file().getChildFile (name);
+        writeWav (file, rate, channels);
+        return file;
     }
 
     TemporaryFolder folder;
@@ -381,8 +457,7 @@
     for (const int readsBeforeFailing : { 0, 3 })
     {
         SCOPED_TRACE (readsBeforeFailing);
-        auto manager = std::make_shared<juce::AudioFormatManager>();
-        manager->registerBasicFormats();
+        auto manager = basicFormats();
         // The manager takes ownership of the format; false keeps it from becoming the default
         // format.
         manager->registerFormat (new SyntheticFormat (readsBeforeFailing), false);
@@ -405,16 +480,12 @@
         // Slot 0 is the failing sample and slot 1 an intact one; the failure must stay with slot
         // 0.
         TrackPreparation tracks (manager, { channelFor (file), channelFor (intact) });
-        while (tracks.read (0, l.data(), r.data(), 2048) > 0)
-        {
-        }
+        readToEnd (tracks, 0);
         EXPECT_TRUE (tracks.ranOutOfMemory (0));
-        size_t frames = 0;
-        // got starts at 1 only to enter the loop; a read of 0 frames ends it.
-        for (size_t got = 1; got > 0;)
-            frames += got = tracks.read (1, l.data(), r.data(), 2048);
+        const auto second = readToEnd (tracks, 1);
         // 5000 × 48820 / 44100 = 5535.1, truncated to 5535.
-        EXPECT_EQ (frames, 5535u);
+        EXPECT_EQ (second.left.size(), 5535u);
+        expectSame (second, wholeTrack (channelFor (intact)));
         EXPECT_FALSE (tracks.ranOutOfMemory (1));
     }
 }
@@ -427,10 +498,9 @@
     KOLVEX_REQUIRE_MOUNTED (fileSystem);
     const auto intact = folder.file().getChildFile ("intact.wav");
     writeWav (intact, 44100.0, { ramp (3 * 44100, 3), ramp (3 * 44100, 5) }); // 529,244 bytes
-    std::vector<float> expectedLeft, expectedRight;
     // Whatever is read before a failure must be a prefix of this reference conversion.
-    reference::readWholeSample (formats, channelFor (intact), expectedLeft, expectedRight);
-    ASSERT_EQ (expectedLeft.size(), 3u * 48820);
+    const auto expected = wholeTrack (channelFor (intact));
+    ASSERT_EQ (expected.left.size(), 3u * 48820);
 
     using File = testing_support::FaultyFileSystem::File;
     struct Case
@@ -470,21 +540,13 @@
         SampleStream stream (formats, channelFor (file), platform::FileWaits (c.limit));
         if (! c.served.has_value())
             std::filesystem::resize_file (file.getFullPathName().toStdString(), 200000);
-        std::vector<float> l (2048), r (2048);
-        std::vector<float> gotLeft, gotRight;
-        while (const auto got = stream.read (l.data(), r.data(), l.size()))
-        {
-            gotLeft.insert (gotLeft.end(), l.begin(), l.begin() + (std::ptrdiff_t) got);
-            gotRight.insert (gotRight.end(), r.begin(), r.begin() + (std::ptrdiff_t) got);
-        }
+        const auto got = readToEnd (stream);
         // Reading ends with readFailed set, not as the end of a shorter sample, and not as an
         // out-of-memory.
         EXPECT_TRUE (stream.readFailed());
         EXPECT_FALSE (stream.ranOutOfMemory());
         // What came before the failure is the sample's own.
-        ASSERT_LT (gotLeft.size(), expectedLeft.size());
-        EXPECT_TRUE (std::equal (gotLeft.begin(), gotLeft.end(), expectedLeft.begin()));
-        EXPECT_TRUE (std::equal (gotRight.begin(), gotRight.end(), expectedRight.begin()));
+        expectBeginningOf (got, expected);
         // Lets any read still held on this file return before the next case.
         fileSystem.release (name);
     }
@@ -502,19 +564,10 @@
 
     // While the tracks of a synchronisation are prepared: the one slot only.
     const auto failing = fileSystem.add ("failing.wav", { backing ("e.wav"), 300000, std::nullopt, std::nullopt });
-    auto manager = std::make_shared<juce::AudioFormatManager>();
-    manager->registerBasicFormats();
-    TrackPreparation tracks (manager, { channelFor (juce::File (failing.string())), channelFor (intact) });
-    std::vector<float> l (2048), r (2048);
-    size_t frames = 0;
-    for (size_t got = 1; got > 0;)
-        frames += got = tracks.read (0, l.data(), r.data(), l.size());
-    EXPECT_LT (frames, expectedLeft.size());
+    TrackPreparation tracks (basicFormats(), { channelFor (juce::File (failing.string())), channelFor (intact) });
+    expectBeginningOf (readToEnd (tracks, 0), expected);
     EXPECT_TRUE (tracks.readFailed (0));
-    frames = 0;
-    for (size_t got = 1; got > 0;)
-        frames += got = tracks.read (1, l.data(), r.data(), l.size());
-    EXPECT_EQ (frames, expectedLeft.size());
+    expectSame (readToEnd (tracks, 1), expected);
     EXPECT_FALSE (tracks.readFailed (1));
 }
 
@@ -530,8 +583,7 @@
     // Reads of held.wav are held from its first byte.
     const auto held = fileSystem.add ("held.wav", { intact.getFullPathName().toStdString(), std::nullopt, 0, std::nullopt });
 
-    auto manager = std::make_shared<juce::AudioFormatManager>();
-    manager->registerBasicFormats();
+    auto manager = basicFormats();
     // A 24-hour limit, so only the drop itself can end the wait quickly.
     auto tracks = std::make_unique<TrackPreparation> (manager, std::vector { channelFor (intact), channelFor (juce::File (held.string())) },
                                                       platform::FileWaits (std::chrono::hours (24)));
@@ -539,6 +591,7 @@
     std::vector<float> l (100), r (100);
     // Only slot 0 is read; the test then waits until slot 1, held.wav, is held in a read.
     EXPECT_EQ (tracks->read (0, l.data(), r.data(), l.size()), l.size());
+    expectBeginningOf (StereoTrack { l, r }, wholeTrack (channelFor (intact)));
     ASSERT_TRUE (fileSystem.waitUntilHeld ("held.wav"));
 
     tracks.reset();
@@ -592,6 +645,110 @@
             }
 }
 
+TEST_F (SampleConversion, PreparedTracksEqualTheWholeBufferConversion)
+{
+    const auto longSample = sampleFile ("long.wav", 44100.0, { ramp (2 * 44100, 3), ramp (2 * 44100, 5) });
+    // At the device's rate, so that the track ends with its second block.
+    const auto twoBlocks = sampleFile ("blocks.wav", 48820.0, { ramp (4096, 7) });
+    const auto oneFrame = sampleFile ("one.wav", 44100.0, { ramp (1, 1) });
+    const auto garbage = folder.file().getChildFile ("garbage.wav");
+    ASSERT_TRUE (garbage.replaceWithText ("this is not a RIFF file"));
+
+    // Slots without a track lie between the others: each must end without taking a frame of
+    // its neighbours.
+    const std::vector<std::optional<Channel>> slots {
+        channelFor (longSample, 70.0f),
+        std::nullopt,
+        channelFor (twoBlocks),
+        channelFor (garbage),
+        Channel {},
+        channelFor (oneFrame, 150.0f),
+        channelFor (longSample, 30.0f),
+    };
+    const size_t lengths[] = { 2 * 48820, 0, 4096, 0, 0, 1, 2 * 48820 };
+    ASSERT_EQ (slots.size(), std::size (lengths));
+    // The long track does not fit the queue, so its preparation has to wait for the reads.
+    ASSERT_GT (lengths[0], TrackPreparation::capacity * TrackPreparation::blockFrames);
+
+    // Reads that do not divide a block, of one block, and across several.
+    const size_t readSizes[] = { 700, 2048, 5000 };
+    for (const auto readSize : readSizes)
+    {
+        SCOPED_TRACE (readSize);
+        TrackPreparation tracks (basicFormats(), slots);
+        for (size_t slot = 0; slot < slots.size(); ++slot)
+        {
+            SCOPED_TRACE (testing::Message() << "slot " << slot);
+            const auto expected = lengths[slot] > 0 ? wholeTrack (slots[slot]) : StereoTrack {};
+            ASSERT_EQ (expected.left.size(), lengths[slot]);
+            expectSame (readToEnd (tracks, slot, readSize), expected);
+            EXPECT_FALSE (tracks.ranOutOfMemory (slot));
+            EXPECT_FALSE (tracks.readFailed (slot));
+        }
+    }
+}
+
+TEST_F (SampleConversion, ARestartReadsTheSlotAnewAndTheOnesAfterIt)
+{
+    const auto first = channelFor (sampleFile ("first.wav", 44100.0, { ramp (5000, 3) }));
+    const auto second = channelFor (sampleFile ("second.wav", 44100.0, { ramp (2 * 44100, 5), ramp (2 * 44100, 7) }));
+    const auto third = channelFor (sampleFile ("third.wav", 22050.0, { ramp (5000, 13) }));
+    const StereoTrack expected[] = { wholeTrack (first), wholeTrack (second), wholeTrack (third) };
+
+    TrackPreparation tracks (basicFormats(), { first, second, third });
+    expectSame (readToEnd (tracks, 0), expected[0]);
+    {
+        SCOPED_TRACE ("part of the way through a track");
+        // One block and part of the next: the rest of that one must not come back.
+        std::vector<float> l (3000), r (3000);
+        ASSERT_EQ (tracks.read (1, l.data(), r.data(), l.size()), l.size());
+        tracks.restartAt (1);
+        expectSame (readToEnd (tracks, 1), expected[1]);
+    }
+    {
+        SCOPED_TRACE ("after the end of a track");
+        tracks.restartAt (1);
+        expectSame (readToEnd (tracks, 1), expected[1]);
+        expectSame (readToEnd (tracks, 2), expected[2]);
+    }
+    {
+        SCOPED_TRACE ("from the first slot, after the end of the last");
+        tracks.restartAt (0);
+        for (size_t slot = 0; slot < std::size (expected); ++slot)
+            expectSame (readToEnd (tracks, slot), expected[slot]);
+    }
+}
+
+TEST_F (SampleConversion, ASampleCutShortIsReadWholeWhenRestartedAfterItsFileIsBack)
+{
+    const auto intact = sampleFile ("intact.wav", 44100.0, { ramp (6 * 44100, 3), ramp (6 * 44100, 5) });
+    const auto sample = folder.file().getChildFile ("sample.wav");
+    ASSERT_TRUE (intact.copyFileTo (sample));
+    const auto expected = wholeTrack (channelFor (intact));
+
+    TrackPreparation tracks (basicFormats(), { channelFor (sample), channelFor (intact) });
+    // The first frames show that the file is open; the queue keeps the preparation far from
+    // its end, so the cut always comes before the last read.
+    StereoTrack got { std::vector<float> (2048), std::vector<float> (2048) };
+    ASSERT_EQ (tracks.read (0, got.left.data(), got.right.data(), got.left.size()), got.left.size());
+    std::filesystem::resize_file (sample.getFullPathName().toStdString(), 200000);
+    const auto rest = readToEnd (tracks, 0);
+    got.left.insert (got.left.end(), rest.left.begin(), rest.left.end());
+    got.right.insert (got.right.end(), rest.right.begin(), rest.right.end());
+    expectBeginningOf (got, expected);
+    EXPECT_TRUE (tracks.readFailed (0));
+
+    // The failure belongs to that reading of the slot, not to the slot.
+    ASSERT_TRUE (intact.copyFileTo (sample));
+    tracks.restartAt (0);
+    for (const size_t slot : { 0u, 1u })
+    {
+        SCOPED_TRACE (slot);
+        expectSame (readToEnd (tracks, slot), expected);
+        EXPECT_FALSE (tracks.readFailed (slot));
+    }
+}
+
 TEST_F (SampleConversion, CompressedSamplesStreamAsTheyConvertWhole)
 {
     const int rate = 44100;
